The vanishing-server tests only cover a link that stays down until the run gives up. Users far more often meet a brief interruption: a cable pushed back in, or a switch that restarts. Nothing here checks that a run outlasts that, so a time-out made too eager would go unnoticed. Please cover a break of a few seconds for COPY, per-row INSERTs and the one-database case. The run should end normally, without an error report, and with each source row in the destination once. The existing test should also fail plainly when the link was never cut.

The vanishing-server test has one scenario, named AServerWhosePacketsAreDroppedIsFoundWithinAMinute. At 30 percent it starts polling the server, and once the destination is inside a transaction it calls network_.Cut() and starts since_cut. After Press returns, it measures how long the run took to notice. All of this assumes a link that stays dead while the run is going on.

The opposite requirement has no check. The file's header says that the run notices a dead host through keepalives and the TCP user time-out, within about a minute. Those limits can be wrong in two directions. If they are too long, the present test fails. If they are too short, say two seconds, the present test passes even more easily, while a user whose switch restarts loses a run that TCP could have carried through.

So I want a second parametrised test with the same three paths, in which the packets vanish for a few seconds and then flow again. The expected outcome follows from how TCP works: unacknowledged segments are sent again with growing intervals, so a short silence delays the connection without breaking it. The run should then end with its ordinary last message, which the append interface documents as "Done.", and there should be no error report.

I choose five seconds for the break. It is long enough that several retransmissions are lost, so the pause is real, and it is far below the minute or so after which the connection counts as dead. A break of thirty or forty seconds would probe closer to the limit. However, the retransmission intervals double, so the first one to get through could come much later than the mend, and such a test would depend on kernel timing.

The new test needs the same preparation as the old one: the trigger for Inserts, the source table in the right database, and a cut inside a transaction. Copying that block would leave two versions of the delicate part, the polling of pg_stat_activity. I therefore make the existing body into two fixture functions, MakeTables and CutInsideATransaction, and both tests call them. They are defined outside the class, so most statements stay where they are, at the same indentation.

The captures need care. Today both lambdas capture by reference, which is safe because since_cut lives in the test body and Press runs inside it. Once the code is a function that returns before Press starts, a reference to its own parameter mend_after_ms would dangle by the time the callback fires. That value is therefore captured by copy. since_cut is a reference parameter bound to the caller's timer, so capturing it by reference still refers to an object that lives through Press.

The mend must happen while Press is still running, so the test body cannot do it. A timer on the screen fits, because the polling QTimer already relies on the screen processing events during a run. I use QTimer::singleShot with &Screen() as its context, so the shot is dropped if the screen goes first. The lambda captures only this, so it cannot touch a local of a test that has already returned after a failed assertion.

The timer type matters too. For an interval of 5000 ms Qt picks a coarse timer by default, which may fire up to five percent early, at about 4750 ms. The test wants to state that the run did not end before the break was over, so an early shot could make that check fail for no good reason. Qt::PreciseTimer removes the doubt, and since_cut starts before the shot is scheduled.

That lower bound is what keeps the new test honest. Without it, a run that somehow finished without needing the link would pass and prove nothing. With the cut at 30 percent of 200000 rows, and with the commits still to be answered over the dead link, the run cannot finish during the break. If elapsed() gives 1200 after Press, the check against 5000 fails and says that the run did not wait; a value such as 9000 passes.

There is a related weakness in the present test. If no poll ever sees a writing transaction, or if Cut() fails, since_cut is never started, and the test still calls since_cut.elapsed(). Qt leaves that result undefined for an invalid timer, so the reader gets an arbitrary number of milliseconds instead of the cause. I assert since_cut.isValid() right after Press in both tests. In the normal case the timer is valid and the measured value is taken as before.

The chunk setting has to follow as well. A local Restore struct currently saves DefaultAppendOptions() and puts it back when the test ends, with chunk_blocks set to 128 in between. If that object moved into MakeTables, the options would be restored before Press, and the one-database run would use its usual larger chunks. A small class, SmallChunks, held as a local in each test keeps the present lifetime. I prefer it to restoring in TearDown, because the screen fixture may adjust the same options in its own set-up and tear-down, and the order of the two would then matter.

For the result, counting the rows is not enough. A batch sent twice and another one lost could give the right total. The query therefore asks for count(*), count(DISTINCT id), min(id), max(id) and the number of rows whose pad is still a hundred times x. For a source of ids 1 to 200000 the only correct answer is 200000, 200000, 1, 200000, 200000. If 5000 rows arrived twice and nothing was lost, the first figure would be 205000 while the second stayed at 200000.

I leave out an upper bound on the duration of the new test. The time after the mend consists of the rest of the backoff plus the remaining rows, and the Inserts path runs a trigger for each row on a durable server, so the figure depends on the machine. Printing it, as the other test does with its own times, is enough. If the connection were wrongly given up, the empty report list and the "Done." message would already fail.

The old scenario keeps its outcome, because mend_after_ms defaults to 0 and the shot is then not scheduled. The constant kRows moves into the fixture, so the later checks that use it still find it. The header comment should describe the short break too, since it currently speaks of a host that stops answering and of a single test. The new cases are skipped on the same machines as the old ones, because they share the fixture that needs network namespaces.

@@ -1,8 +1,10 @@
 // A destination whose host stops answering part-way: its packets are dropped, as when a cable is
 // pulled. The run notices within about a minute (the connection's keepalives and TCP user
-// time-out), reports once and says what arrived. The server runs in a network namespace whose
-// packets the test makes vanish; where the machine allows no namespaces, the test is skipped (the
-// connection parameters themselves are checked among the data-access tests).
+// time-out), reports once and says what arrived. A link that comes back within seconds is waited
+// for instead: the run goes on and ends with every row in place and no report. The server runs in
+// a network namespace whose packets the tests make vanish; where the machine allows no
+// namespaces, these tests are skipped (the connection parameters themselves are checked among the
+// data-access tests).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -133,11 +135,32 @@
 // the server appends on its own.
 enum class VanishingPath { Copy, Inserts, OneDatabase };
 
+// While it lives, runs take chunks small enough that some begin after the cut, whichever session
+// takes them.
+class SmallChunks {
+public:
+    SmallChunks() { DefaultAppendOptions().chunk_blocks = 128; }
+    ~SmallChunks() { DefaultAppendOptions() = before_; }
+    SmallChunks(const SmallChunks&) = delete;
+    SmallChunks& operator=(const SmallChunks&) = delete;
+
+private:
+    AppendOptions before_ = DefaultAppendOptions();
+};
+
 class VanishingServerPathTest : public VanishingServerTest,
-                                public ::testing::WithParamInterface<VanishingPath> {};
-
-TEST_P(VanishingServerPathTest, AServerWhosePacketsAreDroppedIsFoundWithinAMinute) {
-    constexpr long long kRows = 200000;
+                                public ::testing::WithParamInterface<VanishingPath> {
+protected:
+    static constexpr long long kRows = 200000;  // of the source table
+    // Makes the source table "src" in the path's database and, for Inserts, the trigger on "dst".
+    void MakeTables();
+    // Lets the link go down in the next run, from 30 percent on, while the destination is inside
+    // one of the run's transactions; `since_cut` starts then and has to outlive the run. The
+    // packets flow again after `mend_after_ms` (0: they keep vanishing).
+    void CutInsideATransaction(QElapsedTimer& since_cut, int mend_after_ms = 0);
+};
+
+void VanishingServerPathTest::MakeTables() {
     if (GetParam() == VanishingPath::Inserts) {
         Connection owner;
         owner.Open(BuildConnectionString(Destination()));
@@ -148,12 +171,6 @@
     const std::string source_table =
         "CREATE TABLE src (id int, pad text); INSERT INTO src SELECT g, repeat('x', 100) FROM "
         "generate_series(1, 200000) g";
-    // Chunks small enough that some begin after the cut, whichever session takes them.
-    struct Restore {
-        AppendOptions options = DefaultAppendOptions();
-        ~Restore() { DefaultAppendOptions() = options; }
-    } restore;
-    DefaultAppendOptions().chunk_blocks = 128;
     if (GetParam() == VanishingPath::OneDatabase) {
         Connection owner;
         owner.Open(BuildConnectionString(Destination()));
@@ -162,11 +179,12 @@
     } else {
         Exec(db2_, source_table);
     }
-    QElapsedTimer since_cut;
-    // The link goes down while the destination is inside one of the run's transactions.
-    AtPercent(30, [&](double) {
+}
+
+void VanishingServerPathTest::CutInsideATransaction(QElapsedTimer& since_cut, int mend_after_ms) {
+    AtPercent(30, [this, &since_cut, mend_after_ms](double) {
         auto* poll = new QTimer(&Screen());
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, &since_cut, mend_after_ms] {
             const test::Rows writing =
                 test::QueryRows(server_->AdminProfile(),
                                 "SELECT count(*) FROM pg_stat_activity WHERE datname = 'dest' AND "
@@ -175,10 +193,22 @@
             poll->stop();
             ASSERT_TRUE(network_.Cut());
             since_cut.start();
+            if (mend_after_ms == 0) return;
+            // Precise: a coarse timer may fire early.
+            QTimer::singleShot(mend_after_ms, Qt::PreciseTimer, &Screen(),
+                               [this] { EXPECT_TRUE(network_.Mend()); });
         });
         poll->start(5);
     });
+}
+
+TEST_P(VanishingServerPathTest, AServerWhosePacketsAreDroppedIsFoundWithinAMinute) {
+    const SmallChunks chunks;
+    MakeTables();
+    QElapsedTimer since_cut;
+    CutInsideATransaction(since_cut);
     Press("dst", "src");
+    ASSERT_TRUE(since_cut.isValid()) << "the link was never cut";
     const qint64 detected_ms = since_cut.elapsed();
     std::cout << "the lost server was noticed " << detected_ms
               << " ms after its packets began to vanish\n";
@@ -223,6 +253,33 @@
     EXPECT_TRUE(test::NoDoubles(Destination(), "dst"));
 }
 
+// The cable pushed back in after a few seconds: TCP sends again what vanished, so the run waits
+// and then goes on as if nothing had happened.
+TEST_P(VanishingServerPathTest, ALinkThatComesBackWithinSecondsCostsNoRowAndNoReport) {
+    constexpr int kBreakMs = 5000;
+    const SmallChunks chunks;
+    MakeTables();
+    QElapsedTimer since_cut;
+    CutInsideATransaction(since_cut, kBreakMs);
+    Press("dst", "src");
+    ASSERT_TRUE(since_cut.isValid()) << "the link was never cut";
+    const qint64 ended_ms = since_cut.elapsed();
+    std::cout << "the run ended " << ended_ms << " ms after its packets began to vanish for "
+              << kBreakMs << " ms\n";
+    // The rest of the rows needed the link: the run cannot have ended without it.
+    ASSERT_GE(ended_ms, kBreakMs) << "the run did not wait for the link";
+    EXPECT_TRUE(Reports().isEmpty()) << Reports().join("\n").toStdString();
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_EQ(Messages().front().toStdString(), "Done.");
+    // Every row of the source is there once, with its text whole.
+    const std::string rows = std::to_string(kRows);
+    const test::Rows arrived = test::QueryRows(
+        Destination(),
+        "SELECT count(*), count(DISTINCT id), min(id), max(id), "
+        "count(*) FILTER (WHERE pad = repeat('x', 100)) FROM dst");
+    EXPECT_EQ(arrived, (test::Rows{{rows, rows, "1", rows, rows}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, VanishingServerPathTest,
                          ::testing::Values(VanishingPath::Copy, VanishingPath::Inserts,
                                            VanishingPath::OneDatabase),
